The MQTT bench times events only while the bridge is running: a steady stream of visitors, then a burst. The bridge also promises that a restarted service hands on what was missed, oldest first, and nothing measures that. Add a third phase after the burst, in which events gather in the store while no bridge runs and a bridge then starts and catches up. Report how soon the first and last of them arrive after that start, the rate, the longest pause and any out of order. Its size should be settable with `--backlog`, 1000 by default, and zero should skip it.

The bench constructs one `MqttBridge`, starts it, waits until `connected()` is true and then sends the visitors' events. After the burst is reported it calls `bridge.stop()`, and the run is over. Both phases therefore measure a bridge that is already connected and hears of each event as it is told on the bus. No event is ever appended while the bridge is away.

That leaves out a path the bridge is designed around. Its header says that events are handed on from the store, that the last acknowledged event is kept as a cursor, and that a restarted service gets what it missed, oldest first, a bounded batch at a time. On a real site this is the case after an upgrade or a reboot, when doors may have gone on recording events for some time. How fast a backlog drains is a different question from how fast a live event travels, and the current figures cannot answer it.

The natural place for the new phase is after the burst, where the bridge is stopped anyway. I stop it, destroy it, append the backlog, and then construct and start a second bridge. The visitor and burst phases have already printed their lines by then, so the new phase cannot disturb their figures.

I considered taking the broker away instead, because the bridge covers that case too. The subscriber hangs on the same broker, though, so it would lose its connection as well. Events the bridge published before the subscriber was back could miss it, and the phase would then be testing the race between two reconnecting clients. Stopping the bridge leaves the broker and the subscription in place, so the bridge is the one part that has to catch up.

To replace the bridge I hold it in a `std::optional<MqttBridge>`. Calling `start()` again on the stopped object would be shorter, but the bridge's header does not promise that this works, while a new object is what a restarted service really has. `emplace` suits a class whose copy operations are deleted, and `reset()` lets me be certain that no bridge exists while the backlog is appended. The optional is declared where the plain object was, before `subscriber`, so the order of destruction at the end of the block stays as it is.

The second bridge gets the same `options` as the first. That matters because the cursor is named by the client id, which these lines leave at its default, so both bridges use the same cursor in the store. The second one should then go on after the last event acknowledged to the first. A different client id would make it a newcomer with no cursor, and the phase would measure something else.

The backlog is appended through `send`, as in the burst, so the event records are alike in both phases. `send` also publishes on the bus, but with the bridge destroyed there should be nobody left to hear it. The `at` that `send` records is of no use here. It would charge an event for all the time spent waiting for a bridge, and that time depends on how long the rest of the backlog took to append. I therefore take `started` just before the second bridge is constructed and measure from there.

For the same reason I do not reuse `report`, whose latencies run from each append. A percentile over a backlog mostly describes its size anyway. The useful figures are the first arrival, which covers connecting and the first read of the store, the last arrival, which says when the site has caught up, and the rate in between. I compute the rate between the first and last arrival, so that connecting does not count against it. Since n arrivals span n − 1 intervals, the numerator is `times.size() - 1`.

The longest pause is there because of the batches. The bridge looks at the store whenever an event is appended and once a second besides, and during the catch-up nothing is appended. If it ever waited for the timer between two batches, the average rate would only look low, whereas the pause would show about a second and name the cause. Take three events that arrive 40, 41 and 1041 ms after the start. The line shows a first arrival after 40 ms, a last one after 1041 ms, a pause of 1000 ms and a rate that prints as 2 events/s, with none out of order.

The order is checked against the order of appending. `waiting` holds the events oldest first, so an event whose arrival is earlier than the latest arrival among those before it has overtaken an older one. With arrivals at 40, 60 and 50 ms, in append order, the third gives 50 < 60 and counts as one out of order. The times are sorted afterwards for the pause and the rate, which come to 10 ms and 100 events/s. I report the count and leave the exit status alone, because the status speaks of events that fail to arrive in time, and the new phase sets it for that reason too.

Some inputs need care. When nothing arrives, `times` is empty, so the first and last figures print as zero and the span is never read from an empty vector. With a single arrival the span is zero, and the rate is given as 0 instead of dividing by it. A `--backlog` of zero or less skips the phase altogether, which leaves a way to run just the two phases of today. As with `--burst`, the flag has no effect when it is the last argument, because the loop breaks before reading a value past the end.

The wait counts arrivals since the subscriber was constructed, as the burst's target does, so the new target is the sum of all three phases. Events that were in flight when the first bridge stopped may be published again by the second, since delivery is at least once. Such repeats come ahead of the backlog and so probably delay its first arrival slightly, which is an honest part of the cost of a restart.

One combination still has to be checked. If both earlier phases send nothing, no event has been acknowledged when the first bridge stops, and whether the second one then starts from the oldest event or from the newest depends on how the bridge treats a cursor that was never set. In an ordinary run the first two phases have moved the cursor along before the backlog begins.

Today `--backlog 500` matches no flag and is ignored, so the run ends after the burst line. With the new phase the same arguments append 500 events with no bridge running, and a third phase line follows the burst. A check of this bench should run it with small numbers and expect three phase lines after the one naming the database, 500 arrived of 500, none out of order and exit status 0. It should also confirm that `--backlog 0` prints no backlog line. A default run takes longer than before, so the description at the top of the file has to name the phase and its flag.

@@ -1,13 +1,15 @@
 // Events through the store and the MQTT bridge to a subscriber: the time from an event
 // appended and told on the bus, as a door loop does, to its arrival at a client of the
 // broker. First at the rate visitors make them (100 doors, one event per door every
-// three seconds), then a burst (every door at once, ten times over). Starts its own
-// mosquitto on a free loopback port.
+// three seconds), then a burst (every door at once, ten times over). Last a backlog:
+// events appended while no bridge runs, as when the service is down for the bridge's
+// part, then handed on by a bridge started afterwards and timed from that start.
+// --backlog 0 leaves this phase out. Starts its own mosquitto on a free loopback port.
 //
 // With --postgres the events go through a PostgreSQL database of the tests' private
 // cluster, as on a site of several hosts; otherwise through SQLite.
 //
-//   build/bench/service/mqtt_bench [--seconds 20] [--burst 1000] [--postgres]
+//   build/bench/service/mqtt_bench [--seconds 20] [--burst 1000] [--backlog 1000] [--postgres]
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -183,11 +185,51 @@
       ms.empty() ? 0.0 : ms.back());
 }
 
+// A backlog is timed from `started`, when the bridge that hands it on was started, and not from
+// each append: the events waited for a bridge on purpose, and that wait says nothing of its speed.
+// As in report, events that never arrived show in the "arrived" count alone.
+void report_backlog(const std::vector<Sent>& sent, const std::map<Id, Clock::time_point>& arrived,
+                    Clock::time_point started) {
+  std::vector<Clock::time_point> times;
+  // `sent` is in the order of appending, oldest first, so an event that arrived before the latest
+  // arrival among those ahead of it has overtaken an older one.
+  std::size_t out_of_order = 0;
+  auto latest = started;
+  for (const Sent& s : sent) {
+    const auto found = arrived.find(s.id);
+    if (found == arrived.end()) continue;
+    if (found->second < latest) ++out_of_order;
+    latest = std::max(latest, found->second);
+    times.push_back(found->second);
+  }
+  std::sort(times.begin(), times.end());
+  // The bridge publishes in batches and looks at the store once a second when nothing is appended:
+  // a pause of about a second means that a batch waited for that look.
+  auto pause = Clock::duration::zero();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    pause = std::max(pause, times[i] - times[i - 1]);
+  }
+  const auto ms = [](Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+  };
+  const double first = times.empty() ? 0.0 : ms(times.front() - started);
+  const double last = times.empty() ? 0.0 : ms(times.back() - started);
+  // From the first arrival to the last, which leaves connecting out; n arrivals span n − 1
+  // intervals.
+  const double span = last - first;
+  const double rate = span > 0.0 ? 1000.0 * static_cast<double>(times.size() - 1) / span : 0.0;
+  std::printf(
+      "%-8s %5zu events, %5zu arrived: first after %6.2f ms, last after %6.2f ms, "
+      "%.0f events/s, longest pause %6.2f ms, %zu out of order\n",
+      "backlog", sent.size(), times.size(), first, last, rate, ms(pause), out_of_order);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20;
   int burst = 1000;
+  int backlog = 1000;
   bool postgres = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -197,6 +239,7 @@
     if (i + 1 == argc) break;
     if (name == "--seconds") seconds = std::stoi(argv[i + 1]);
     if (name == "--burst") burst = std::stoi(argv[i + 1]);
+    if (name == "--backlog") backlog = std::stoi(argv[i + 1]);
   }
 
   char folder_name[] = "/tmp/accessd_mqtt_bench_XXXXXX";
@@ -229,10 +272,12 @@
     options.url = "mqtt://127.0.0.1:" + std::to_string(port);
     options.base_topic = kBase;
     options.log = [](const std::string&) {};
-    MqttBridge bridge(*store, site, bus, options);
-    bridge.start();
+    // Optional, so that the backlog can gather without a bridge and a new one then take over.
+    std::optional<MqttBridge> bridge;
+    bridge.emplace(*store, site, bus, options);
+    bridge->start();
     Subscriber subscriber(port);
-    while (!bridge.connected()) std::this_thread::sleep_for(10ms);
+    while (!bridge->connected()) std::this_thread::sleep_for(10ms);
 
     // Visitors: a door's event every kVisitEvery, the doors spread evenly over it.
     std::vector<Sent> visits;
@@ -257,7 +302,23 @@
     // The target includes the visits, since arrivals accumulate.
     if (!subscriber.wait_for(visits.size() + bursts.size())) status = 1;
     report("burst", bursts, subscriber.arrived(), Clock::now() - burst_start);
-    bridge.stop();
+    bridge->stop();
+    bridge.reset();
+
+    // Backlog: with no bridge left, these events reach the store and nobody on the bus.
+    if (backlog > 0) {
+      std::vector<Sent> waiting;
+      for (int i = 0; i < backlog; ++i) waiting.push_back(send(*store, bus, i % kDoors + 1));
+      // The same options mean the same client id, and so the same cursor in the store: the new
+      // bridge goes on after the last event acknowledged to the one before.
+      const auto started = Clock::now();
+      bridge.emplace(*store, site, bus, options);
+      bridge->start();
+      // The target includes both earlier phases, since arrivals accumulate.
+      if (!subscriber.wait_for(visits.size() + bursts.size() + waiting.size())) status = 1;
+      report_backlog(waiting, subscriber.arrived(), started);
+      bridge->stop();
+    }
   }
   std::filesystem::remove_all(folder);
   return status;
